The device choice tests carry their own event-waiting loop, although the shared app fixture already offers one. They also repeat the device menu lookup at each wait and spell out the "is not available" notice in full in every check that expects it. If the notice's wording changes, or waiting needs a fix, the same correction has to be made in several places. Please have these tests use the fixture's wait, and state the menu waits and the expected notice once each. Every check must stay as strict as today, with the same five-second limit and the same expected texts.

The `waitUntil` template computes a deadline on `std::chrono::steady_clock`, tests its condition, and calls `QCoreApplication::processEvents` in slices of 20 milliseconds until the condition holds or the time is up. The fixture header already declares `waitFor` in the same `shelltest` namespace, with the contract that it runs the event loop until `done` holds and returns false once `seconds` have passed. That is the same job, so this file maintains a second event loop for no benefit of its own.

The callers of `waitUntil` also repeat themselves. Two of them wait for `ui.deviceNameMenu->findText(...)` to be at least 0, and the third waits for it to fall below 0. A reader has to decode a lambda and a comparison sign to learn that the first two mean "the device has appeared" and the third means "the device has gone". Only the title and the direction differ, so those are the two things a call should show.

The second repetition is the notice. "Ready (Keeper is not available)" appears once, "Ready (Vanishing is not available)" appears twice, and the recording check builds the same ending by hand after the fallback's name. Each of these checks also converts the label with `ui.m_stcStatus->text().toStdString()`. The rule being tested is that a base text gets the missing device's title in a fixed phrase, and at present that rule has to be inferred from four separate strings.

I replace `waitUntil` with two small functions, `deviceAppears` and `deviceDisappears`, which both pass their condition to `waitFor`. I prefer two names to one function with a boolean parameter, because `ASSERT_TRUE(deviceDisappears(ui, "Vanishing"))` reads as a statement, whereas a bare `false` argument would have to be looked up. The default limit of `waitUntil` is 5 seconds and `waitFor` has no default, so the value moves into `kDeviceWaitSeconds`, which both functions share.

Both functions return a bool and contain no `ASSERT_TRUE` of their own. This matters because a fatal assertion in a helper returns only from that helper, and the test would then carry on without its device. With the assertion left in the test body, a device that never shows up still ends the test at that line, as it does now. I could also fold the wait into `choose`, but `choose` also serves the format lists, and a timeout there would no longer stop the caller.

For the status line, `statusText` does the conversion and `withNotice` appends the phrase to a base text. I deliberately do not build the expected value with the controller's own `statusLine`, although it is public. The test would then compare the program's output with the program's output, and a wrong phrase would pass. `withNotice` keeps the wording spelled out on the test's side, so the checks still pin the exact characters the user sees.

The expected strings come out the same. For the unplugged device, the present check expects "Ready (Keeper is not available)", and `withNotice("Ready", "Keeper")` joins "Ready", " (", "Keeper" and " is not available)" into exactly that. If the default input is titled "Mic", the recording check today expects "Recording from Mic (Vanishing is not available)". The new call, `withNotice("Recording from " + fallback, "Vanishing")`, gives the same text.

The waits keep their bounds as well. If "Keeper" is the first entry, `findText` returns 0, so `>= 0` holds and `deviceAppears` succeeds, as the present lambda does. If the title is missing, `findText` returns -1, so `deviceAppears` goes on waiting while `deviceDisappears` succeeds. The present loop tests its condition before the deadline, so a condition that already holds succeeds at once. The declared contract of `waitFor` suggests the same, and with a limit of 5 seconds the order should make no practical difference. Its body is still worth a quick look to confirm that.

Once the local loop is gone, the waiting code no longer needs `<chrono>` or `<QCoreApplication>`, so both includes go with it. `<QLabel>` and `<QLineEdit>` stay, because the status label and the output file field are still used directly. The order of events in the vanishing test also has to stay as it is: the device is reset, the menu loses its entry, and only then is the status read. The comment above that wait explains the reason and remains true.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. A mistake in `withNotice` would fail the checks in both tests, and a wrong condition in either wait would most likely time out or let the status be read too early. What has to remain pinned is the full notice in three situations: ready after a relaunch, ready after the device vanishes, and recording from the fallback. The check after `stop` matters too, because it shows that the notice returns with the ready text.

@@ -5,26 +5,34 @@
 #include "test_env.h"
 #include "ui_MainWindow.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <chrono>
 
 namespace shelltest {
 namespace {
 
-// Runs events until `done` holds or `seconds` have passed.
-template <typename Done>
-bool waitUntil(Done done, double seconds = 5) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The condition is tested before the deadline, so one that already holds succeeds even with no
-  // time left. After a timeout the result is false and the caller's ASSERT_TRUE ends the test.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
+// How long a device may take to enter or leave the device menu. After a timeout the two waits
+// below return false and the caller's ASSERT_TRUE ends the test.
+constexpr double kDeviceWaitSeconds = 5;
+
+// Runs events until the device menu lists `title`.
+bool deviceAppears(const Ui::MainWindow& ui, const QString& title) {
+  return waitFor([&] { return ui.deviceNameMenu->findText(title) >= 0; }, kDeviceWaitSeconds);
+}
+
+// Runs events until the device menu no longer lists `title`.
+bool deviceDisappears(const Ui::MainWindow& ui, const QString& title) {
+  return waitFor([&] { return ui.deviceNameMenu->findText(title) < 0; }, kDeviceWaitSeconds);
+}
+
+std::string statusText(const Ui::MainWindow& ui) {
+  return ui.m_stcStatus->text().toStdString();
+}
+
+// `base` with the notice that the chosen device `title` is absent. The wording is spelled out here
+// rather than taken from the control, so that the checks pin it.
+std::string withNotice(const std::string& base, const std::string& title) {
+  return base + " (" + title + " is not available)";
 }
 
 // A title missing from the list fails the test, but ASSERT_GE returns only from this helper, so
@@ -52,7 +60,7 @@
     // start().
     auto control = start();
     const Ui::MainWindow& ui = control->ui();
-    ASSERT_TRUE(waitUntil([&] { return ui.deviceNameMenu->findText("Keeper") >= 0; }));
+    ASSERT_TRUE(deviceAppears(ui, "Keeper"));
     choose(ui.deviceNameMenu, "Keeper");
     // The type goes first because choosing it refills the bits, rate and channel lists. Bits are
     // left alone: aiff offers just 16, which the next run expects.
@@ -83,8 +91,7 @@
     const std::string fallback = defaultInputTitle(*control);
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(ui.deviceNameMenu->currentText().toStdString(), fallback) << "the default input";
-    EXPECT_EQ(ui.m_stcStatus->text().toStdString(), "Ready (Keeper is not available)")
-        << "and says so";
+    EXPECT_EQ(statusText(ui), withNotice("Ready", "Keeper")) << "and says so";
     EXPECT_EQ(ui.m_comOutType->currentText(), "aiff") << "the format is still restored";
     // Looking up the missing uid still yields a device, the default input, and fellBack marks the
     // substitution.
@@ -101,24 +108,23 @@
   ASSERT_TRUE(keeper->ok());
   auto control = start();
   const Ui::MainWindow& ui = control->ui();
-  ASSERT_TRUE(waitUntil([&] { return ui.deviceNameMenu->findText("Vanishing") >= 0; }));
+  ASSERT_TRUE(deviceAppears(ui, "Vanishing"));
   choose(ui.deviceNameMenu, "Vanishing");
   choose(ui.m_comOutType, "wav");
   keeper.reset();
   // The removal reaches the list through the event loop, so the status is read only once the entry
   // has gone.
-  ASSERT_TRUE(waitUntil([&] { return ui.deviceNameMenu->findText("Vanishing") < 0; }));
+  ASSERT_TRUE(deviceDisappears(ui, "Vanishing"));
   const std::string fallback = defaultInputTitle(*control);
-  EXPECT_EQ(ui.m_stcStatus->text().toStdString(), "Ready (Vanishing is not available)");
+  EXPECT_EQ(statusText(ui), withNotice("Ready", "Vanishing"));
   ui.m_stcOutFile->setText(QString::fromStdString(earmark::test::caseDir() + "/fallback"));
   control->record();
   ASSERT_EQ(control->recordingState(), 1);
-  EXPECT_EQ(ui.m_stcStatus->text().toStdString(),
-            "Recording from " + fallback + " (Vanishing is not available)");
+  EXPECT_EQ(statusText(ui), withNotice("Recording from " + fallback, "Vanishing"));
   // Stopping brings back the Ready text with the notice still in it, since the chosen device is
   // still absent.
   control->stop();
-  EXPECT_EQ(ui.m_stcStatus->text().toStdString(), "Ready (Vanishing is not available)");
+  EXPECT_EQ(statusText(ui), withNotice("Ready", "Vanishing"));
 }
 
 }  // namespace
